The fallback tests replace a bundle file only by nothing or by a faulty file. The resource manager also promises to treat anything that is no regular file as missing. Cover directories that bear a bundle file's name, so that a regression there is noticed.

`Otherwise` describes what stands in for a file that is not good, and it knows two cases today, `Missing` and `Faulty`. For the first, `place` removes the file, and for the second it writes a text in which the key `other` occurs twice. The documentation of `ResourceManager` makes a further promise: what is no regular file is taken for missing, just like a faulty file. A directory called `menu.properties` is the simplest such thing, and neither of the two cases produces one. An implementation that stops its search as soon as a directory has the name could therefore break the promise unnoticed by these cases.

A third value of `Otherwise` fits better than a separate test with a hand-made directory. `checkAllSets` already takes the kind of replacement as an argument, so the same expectations apply to directories in different positions of the search order. `BundleFiles` already offers `makeDirectory` and `remove`, so no new helper is needed there.

The delicate part is the change between the two states. A file cannot be written where a directory of that name stands, and a directory cannot be made where a file stands. In the new case `place` therefore removes whatever has the name first, in both directions. `TempDirectory::remove` accepts a file or an empty directory and fails the test if nothing is there, so the name must be occupied before each such call. `checkAllSets` probably ensures this by laying every file at the start, which I still have to check. `Missing` and `Faulty` keep their present steps.

Take `menu.properties` with `isGood` false. Today `Missing` leaves nothing under that name, and `Faulty` leaves a file with `who=faulty`. With `Directory`, the file goes and an empty directory takes its name. With `isGood` true, that directory goes and the file with `who=menu.properties` is written. The new test should pin down the rows 0, 4 and 6, the same ones that the test of faulty files uses, so that both replacements are held to the same expectations.

@@ -78,16 +78,23 @@
 enum class Otherwise
 {
     Missing,
-    Faulty
+    Faulty,
+    /// A directory has the name of the file.
+    Directory
 };
 
 /// Puts a file into its good or its other state.
 void place(const BundleFiles & files, const std::string & name, bool isGood, Otherwise otherwise)
 {
+    // A directory has to go before a file can take its name, and the other way round.
+    if (otherwise == Otherwise::Directory)
+        files.remove(name);
     if (isGood)
         files.lay(name, "other=x\nwho=" + name + "\n");
     else if (otherwise == Otherwise::Faulty)
         files.lay(name, "other=x\nwho=faulty\nother=x\n");
+    else if (otherwise == Otherwise::Directory)
+        files.makeDirectory(name);
     else
         files.remove(name);
 }
@@ -132,4 +139,11 @@
     checkAllSets(rows()[6], Otherwise::Faulty);
 }
 
+TEST(ResourceFallback, PassesOverDirectoriesAsIfTheyWereMissing)
+{
+    checkAllSets(rows()[0], Otherwise::Directory);
+    checkAllSets(rows()[4], Otherwise::Directory);
+    checkAllSets(rows()[6], Otherwise::Directory);
+}
+
 } // namespace
